The TessaPC2 page edge test lays content past every side of a page, but its page is always square, 100 by 100 dots. A mix-up of page width and page height therefore cannot show, and neither side ever ends on a whole band or a whole byte of one-bit pixels. The same coverage should also be checked on a page wider than it is high and on one higher than it is wide, under the same modes, turns, clips and contents. The square page must stay checked as it is today, and a failure should say which page size it concerns.

The test sets up one page, `Job job(kSide - 1, kSide - 1, kBand)`, and everything after it uses `kSide` for both directions. `paintedOf` replays the stream on a `kSide` by `kSide` page, the turns translate by `kSide` whichever axis they move, and the final check sums a column and a row in the same loop over `side`. With one constant for two different quantities, the test cannot tell the page's width from its height.

That matters because two of the four matrices are quarter turns, which exchange the axes. A renderer that limits columns by the page height, or takes the wrong extent for a turned image, still gets the right answer on a square page. Such a mistake is what a page edge test ought to catch, since its usual symptom is a strip along one side that stays blank.

Take a renderer that wrongly stops columns at the last row number. On the present 100 by 100 page the last row and the last column are both 99, so every column is painted, column 99 sums to 100 and the total is 10000, which is what the test expects. On a page 100 wide and 64 high, the same mistake stops at column 63. Column 99 then sums to 0 where 64 is expected, row 0 sums to 64 where 100 is expected, and the total is 4096 instead of 6400.

I choose 64 for the short side on purpose. With `kBand` at 16, a height of 100 leaves a last band of 4 rows, while a height of 64 gives exactly four bands. In the same way, 100 one-bit pixels end in the middle of a byte and 64 fill eight bytes. The short side therefore adds the case where the page ends together with its band or its byte, which is where an off-by-one in a count tends to sit. A value such as 60 would tell width from height just as well, but it would repeat the partial endings that the square page already has.

The turns need care, because their translations have to name the right extent. The turn `{0, 1, -1, 0, ...}` sends x to the page row and minus y to the page column, so it translates by the width. The half turn takes the width and the height, and the last turn takes the height in its vertical translation. On an oblong page a quarter turn no longer maps the page onto itself. It maps a page with the sides exchanged onto this one, so the comment above the matrices has to say that.

The content can stay as it is. The image is placed at -10, -10 with a size of `kSide + 20`, so it spans -10 to 110 in both directions, and `kSide` remains the longer side of every page. On a page 64 wide, the first quarter turn takes that span to columns -46 to 74 and rows -10 to 110. On a page 64 high, the half turn takes it to rows -46 to 74. At least 10 dots lie past each side in every combination, so the expected result is still a completely painted page and no rounding at an edge comes into it. The fill and the caller's clip probably use the same rectangle, which I still want to check before relying on it.

For the structure, I move the body of the existing test into a function, `expectCoveredToTheEdges`, that takes the page size, and let the tests call it. Another loop around the four existing ones would work too, but the nesting is already deep, and it would hide three different pages under one test name. A parameterized test would change the name that the square case runs under. With a helper, the square case keeps its full name and its checks, and the oblong pages get a test of their own. The helper returns void, so the `ASSERT_EQ` calls inside it remain legal.

`paintedOf` has to take the page size as well. The replay functions already accept width and height separately, so only the arguments change. The part to get right is the index: pixel `i` is column `i % size.width` of row `i / size.width`, and both divisors are the width. The stray count is still expected to be 0, and on the oblong pages it gains strength, because a record that reaches column 99 of a page 64 wide now counts as stray.

The loop over `side` cannot survive in its present form, since the last column and the last row now have different numbers and different lengths. I split it in two. The first loop sums column 0 and column `size.width - 1` and expects the height, and the second sums row 0 and row `size.height - 1` and expects the width. The messages still name the column or row, and the count over the whole page stays as the last check.

The trace line needs the page size too. One test now covers two pages, and a message such as "column 63" is hard to place without knowing which of them it belongs to. Putting the size in front of the mode in the existing `SCOPED_TRACE` settles that for every check in the loop, the ones inside `paintedOf` included.

Each page runs 2 modes, 4 turns, 3 clips and 2 contents, which makes 48 small jobs, so three pages make 144. That should stay cheap at these sizes. I expect the oblong pages to pass with the renderer as it stands, because the content covers them by the same reasoning as the square one, but that has to be confirmed by running them. If one fails, the sums of its sides should show which edge is short.

@@ -1,7 +1,8 @@
 // TessaPC2 pages to their edges: a fill or an image laid past every side of
 // the page paints the whole page, its first and last column and row
-// included, under every turn of the page and whatever clip is in force (the
-// filter replaces the clip at each page start).
+// included, be the page square, wide or high, under every turn of the page
+// and whatever clip is in force (the filter replaces the clip at each page
+// start).
 
 #include <gtest/gtest.h>
 
@@ -16,47 +17,62 @@
 
 using pc2_test::Job;
 
+// The long side of the pages, which ends inside a band and inside a byte of
+// one-bit pixels; the content and the caller's clip are laid out by it. The
+// short side ends with a whole band and a whole byte.
 constexpr int32_t kSide = 100;
+constexpr int32_t kShortSide = 64;
 constexpr int32_t kBand = 16;
 
 enum class Clip { kPage, kReplaced, kCleared };
 enum class Content { kFill, kImage };
 
+struct PageSize {
+    int32_t width;
+    int32_t height;
+};
+
 // The page the job wrote, 1 where painted (the image is a one-bit one,
 // every bit set).
-std::vector<uint8_t> paintedOf(const Job& job, uint16_t mode, Content content)
+std::vector<uint8_t> paintedOf(const Job& job, uint16_t mode, Content content, const PageSize& size)
 {
     const auto records = test_support::replayRecords(job.capture, mode);
-    std::vector<uint8_t> painted(size_t{kSide} * kSide);
+    std::vector<uint8_t> painted(size_t(size.width) * size_t(size.height));
     if (content == Content::kFill) {
         int64_t stray = 0;
-        const auto fills = test_support::replayFills(records, kSide, kSide, kBand, &stray);
+        const auto fills = test_support::replayFills(records, size.width, size.height, kBand, &stray);
         EXPECT_EQ(stray, 0);
-        for (int32_t i = 0; i < kSide * kSide; ++i) {
-            painted[size_t(i)] = fills.at(i % kSide, i / kSide) ? 1 : 0;
+        for (int32_t i = 0; i < size.width * size.height; ++i) {
+            painted[size_t(i)] = fills.at(i % size.width, i / size.width) ? 1 : 0;
         }
         return painted;
     }
-    const test_support::ReplayedImage page = test_support::replayImages(records, kSide, kSide, kBand);
+    const test_support::ReplayedImage page = test_support::replayImages(records, size.width, size.height, kBand);
     for (size_t i = 0; i < painted.size(); ++i) {
         painted[i] = page.values[i] != test_support::ReplayedImage::kUnpainted ? 1 : 0;
     }
     return painted;
 }
 
-TEST(TessaPC2PageEdges, ContentPastEverySideCoversTheWholePageUnderEveryTurnAndClip)
+// Lays content past every side of a page of the size, neither side longer
+// than kSide, and expects the whole page painted.
+void expectCoveredToTheEdges(const PageSize& size)
 {
-    // The unit matrix and the turns; each keeps the page on itself.
-    const vora::VORAMatrix turns[] = {
-        {1, 0, 0, 1, 0, 0}, {0, 1, -1, 0, kSide, 0}, {-1, 0, 0, -1, kSide, kSide}, {0, -1, 1, 0, 0, kSide}};
+    // The unit matrix and the turns; each maps the page, its sides exchanged
+    // for a quarter turn, onto the page.
+    const vora::VORAMatrix turns[] = {{1, 0, 0, 1, 0, 0},
+                                      {0, 1, -1, 0, size.width, 0},
+                                      {-1, 0, 0, -1, size.width, size.height},
+                                      {0, -1, 1, 0, 0, size.height}};
     for (const uint16_t mode : {uint16_t{0}, uint16_t{9}}) {
         for (const vora::VORAMatrix& turn : turns) {
             for (const Clip clip : {Clip::kPage, Clip::kReplaced, Clip::kCleared}) {
                 for (const Content content : {Content::kFill, Content::kImage}) {
                     SCOPED_TRACE(testing::Message()
-                                 << "mode " << mode << ", turn " << turn.a << " " << turn.b << ", clip "
-                                 << static_cast<int>(clip) << ", " << (content == Content::kFill ? "fill" : "image"));
-                    Job job(kSide - 1, kSide - 1, kBand);
+                                 << "page " << size.width << "x" << size.height << ", mode " << mode << ", turn "
+                                 << turn.a << " " << turn.b << ", clip " << static_cast<int>(clip) << ", "
+                                 << (content == Content::kFill ? "fill" : "image"));
+                    Job job(size.width - 1, size.height - 1, kBand);
                     ASSERT_EQ(VORANewPage(static_cast<vora::VORAPageMode>(mode), job.handle), 0);
                     vora::VORAMatrix m = turn;
                     ASSERT_EQ(VORASetMatrix(&m, job.handle), 0);
@@ -80,23 +96,39 @@
                         ASSERT_EQ(VORAPutImage(&image, -10, -10, kSide + 20, kSide + 20, job.handle), 0);
                     }
                     ASSERT_EQ(VORAClosePage(job.handle), 0);
-                    const std::vector<uint8_t> painted = paintedOf(job, mode, content);
+                    const std::vector<uint8_t> painted = paintedOf(job, mode, content, size);
                     // The page's sides first, for a message that says which.
-                    for (const int32_t side : {0, kSide - 1}) {
+                    for (const int32_t x : {0, size.width - 1}) {
                         int32_t column = 0;
+                        for (int32_t y = 0; y < size.height; ++y) {
+                            column += painted[size_t(y) * size_t(size.width) + size_t(x)];
+                        }
+                        EXPECT_EQ(column, size.height) << "column " << x;
+                    }
+                    for (const int32_t y : {0, size.height - 1}) {
                         int32_t row = 0;
-                        for (int32_t i = 0; i < kSide; ++i) {
-                            column += painted[size_t(i) * kSide + size_t(side)];
-                            row += painted[size_t(side) * kSide + size_t(i)];
+                        for (int32_t x = 0; x < size.width; ++x) {
+                            row += painted[size_t(y) * size_t(size.width) + size_t(x)];
                         }
-                        EXPECT_EQ(column, kSide) << "column " << side;
-                        EXPECT_EQ(row, kSide) << "row " << side;
+                        EXPECT_EQ(row, size.width) << "row " << y;
                     }
-                    EXPECT_EQ(std::count(painted.begin(), painted.end(), 1), int64_t{kSide} * kSide);
+                    EXPECT_EQ(std::count(painted.begin(), painted.end(), 1), int64_t{size.width} * size.height);
                 }
             }
         }
     }
 }
 
+TEST(TessaPC2PageEdges, ContentPastEverySideCoversTheWholePageUnderEveryTurnAndClip)
+{
+    expectCoveredToTheEdges({kSide, kSide});
+}
+
+// Unequal sides tell the page's width from its height.
+TEST(TessaPC2PageEdges, ContentPastEverySideCoversWideAndHighPagesUnderEveryTurnAndClip)
+{
+    expectCoveredToTheEdges({kSide, kShortSide});
+    expectCoveredToTheEdges({kShortSide, kSide});
+}
+
 }  // namespace
